The build accepts an entry that sits in one group of ProjectString but in a different group of Ids, as long as the counts agree. The ids in between then silently fetch their neighbours' texts. Such a mismatch across groups should stop the build, at a line naming an affected entry. Order mistakes inside a single group, after its first entry, may still compile. Lookups must give the same texts as before.

Ids is a plain array whose position has to agree with the value of each ProjectString enumerator, and the only check on that is a static_assert comparing std::size(Ids) with ProjectString::Count. That catches a forgotten name but says nothing about order. The comment above the assert admits it: an entry inserted at different places still compiles, and the ids between those places fetch their neighbours' texts. This matters beyond labels, because callers also compare against these texts. MacroTemplate tests a quote flag against QuoteYes, and ObjectNavigator recognises folders by comparing node text with projectString, so a shifted name can change behaviour as well as wording.

Both sides are compile-time constants, so I want the compiler to find the mistake. I compare the name stored at an enumerator's position with the expected spelling, using a std::string_view literal, because == between two const char pointers would compare addresses. The file already relies on C++17 through std::size and a static_assert without a message, so string_view adds only one standard header. I keep the count assert first, since it remains the clearest failure when a name is simply missing.

Checking every entry this way would mean writing the whole list a third time, and turning Ids into id and name pairs would rewrite the whole table. I check the first entry of each group in the enum instead. If an enumerator and its name land in different groups, at least one group start between them moves in one list and not in the other, so its assert fails. The price is that two different positions inside the same group, both after its first entry, still get through. The comment has to say so, and it also has to ask for a new line whenever a group is added.

Take a new enumerator placed between CodeGeneratorProgram and ProcedureBuilderCaption, in the code generator group, with its name appended after "ProcedureBuilderCaption" in Ids. At present the counts match and the build succeeds, yet the new id reads "ProcedureBuilderCaption" and ProcedureBuilderCaption reads the new name. With the group checks, the value at ProcedureBuilderCaption is the new name, the comparison with "ProcedureBuilderCaption" is false, and compilation stops on that line. If both the enumerator and the name go last instead, the count and the group starts agree and the build succeeds, as it should.

Nothing happens at run time: the names in Ids keep their order and the asserts produce no code, so callers get the texts they get today. The asserts themselves are the test for order, and a successful build shows that the current group starts line up. They do not prove that a text exists in the string table under each key, so that belongs in a runtime test, which could loop up to Count and expect a non-null text for every id.

@@ -9,6 +9,7 @@
 #include "platform/TextTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace calvenor::session {
 
@@ -111,9 +112,35 @@
     "CodeGeneratorProgram",
     "ProcedureBuilderCaption",
 };
-// Only the number of names is compared. An entry inserted at different places in the enum and in
-// Ids still compiles, and the ids between the two places then fetch their neighbours' texts.
 static_assert(std::size(Ids) == std::size_t(ProjectString::Count));
+
+// The first entry of each group in ProjectString must find its own name, so an entry inserted in
+// different groups of the enum and of Ids does not compile. Different places inside one group,
+// after its first entry, still compile, and the ids between the two places then fetch their
+// neighbours' texts. A new group needs a line here.
+using namespace std::string_view_literals;
+static_assert(Ids[int(ProjectString::ColumnField)] == "ColumnField"sv);
+static_assert(Ids[int(ProjectString::FieldName)] == "FieldName"sv);
+static_assert(Ids[int(ProjectString::DatabaseStatusCaption)] == "DatabaseStatusCaption"sv);
+static_assert(Ids[int(ProjectString::ParamTrigger)] == "ParamTrigger"sv);
+static_assert(Ids[int(ProjectString::FilterEditorFiles)] == "FilterEditorFiles"sv);
+static_assert(Ids[int(ProjectString::HelpFile)] == "HelpFile"sv);
+static_assert(Ids[int(ProjectString::ExtSql)] == "ExtSql"sv);
+static_assert(Ids[int(ProjectString::ProductTitle)] == "ProductTitle"sv);
+static_assert(Ids[int(ProjectString::QuoteYes)] == "QuoteYes"sv);
+static_assert(Ids[int(ProjectString::RetypeNewPassword)] == "RetypeNewPassword"sv);
+static_assert(Ids[int(ProjectString::RootCaption)] == "RootCaption"sv);
+static_assert(Ids[int(ProjectString::CreateTable)] == "CreateTable"sv);
+static_assert(Ids[int(ProjectString::DeleteDatabases)] == "DeleteDatabases"sv);
+static_assert(Ids[int(ProjectString::FolderTables)] == "FolderTables"sv);
+static_assert(Ids[int(ProjectString::KindProcedure)] == "KindProcedure"sv);
+static_assert(Ids[int(ProjectString::StatusTableName)] == "StatusTableName"sv);
+static_assert(Ids[int(ProjectString::MaintenanceTableName)] == "MaintenanceTableName"sv);
+static_assert(Ids[int(ProjectString::SessionVariableName)] == "SessionVariableName"sv);
+static_assert(Ids[int(ProjectString::SizesDatabase)] == "SizesDatabase"sv);
+static_assert(Ids[int(ProjectString::ManagerSel)] == "ManagerSel"sv);
+static_assert(Ids[int(ProjectString::CodeGeneratorFolder)] == "CodeGeneratorFolder"sv);
+static_assert(Ids[int(ProjectString::ProcedureBuilderCaption)] == "ProcedureBuilderCaption"sv);
 
 } // namespace
 
